When the training envelope is not valid JSON, consumetopicstreamtraining returns an empty string, so one malformed record loses the whole window that was read. Callers should instead get the envelope with those records that are valid and can still be told apart from the malformed one. A warning should say how many entries were left out, of how many, and quote the first one. If nothing usable remains, the present error and empty string should stay. A window that is already valid must come back as it does today, and LastOffset must still be the offset the read reported.

The function builds one envelope from got.records and passes the whole text to algoutils::IsValidJson. If that check fails, it reports an error with an excerpt and returns an empty string. The comment above the check admits the cost: a single record that breaks the JSON costs the caller the entire window. By then the read has already succeeded, so all the good records are in memory and are thrown away with the bad one.

This matters because the empty string is also what this function returns for a refused read. The training data builder and the anomaly run both call this function, and an empty answer gives them nothing to work on even when nearly every record was fine. The rendering step is meant to embed only valid JSON, so the failure is probably rare. When it happens, though, the loss is out of proportion to the cause.

The record list has a simple form: BuildTrainingEnvelope takes "key":value pairs, each followed by a comma. I can therefore separate the entries by walking the text and stopping at each comma that is outside strings, objects and lists. Each entry, wrapped in braces, must then be a valid JSON object of its own. Entries that pass go into a new list with their commas, and the envelope is built again from that list.

ParseJson is no help here, because it rejects the text as a whole and returns no partial value. I also consider restarting after a broken entry at the next place that looks like a key, which would rescue more records. It is unsafe, however: inside a record whose braces do not close, the next key may be a field of that record, and the caller would receive it as a message that never existed. A single forward scan with no restart avoids that guess, and every byte of the list is scanned once.

Take the list "a":{"v":1},"b":{"v":},"c":{"v":3}, as an example. Today the envelope around it is invalid because "b" has no value for "v", so the caller gets an empty string. With the scan there are three entries. The first and the third are valid as objects and the second is not, so the new list is "a":{"v":1},"c":{"v":3}, and the caller gets an envelope with two reads. The warning says that 1 of 3 entries was left out and quotes "b":{"v":}.

A record that never closes a string or a brace is harder. With "a":1,"b":{"v":2,"c":3, the brace opened in "b" stays open, so no later comma counts as a separator, and everything from "b" to the end is one invalid entry. The result keeps "a" and the warning counts 1 of 2 entries, although four keys are in the text. The message therefore speaks of entries, which is what the scan really counts. Today this input gives an empty string too, so keeping "a" is still a gain.

A stray closing bracket needs its own rule. If the depth went below zero, no later comma would be seen at depth zero and the rest of the window would be lost, so the depth stays at zero instead. For "a":1},"b":2, the first entry fails its check and "b" survives. The price is that a stray bracket in the middle of a record can end that record early, and the part before it is kept if it is valid by itself. I accept that, because the text offers nothing that would tell the two cases apart.

Blank entries also need care. Two commas in a row give an empty entry, and wrapped in braces that becomes an empty object, which is valid JSON. Keeping it would put the double comma back into the envelope, so a blank entry counts as left out. The comma that ends the list does not produce such an entry, because the scan stops when it reaches the end of the text.

The second envelope uses the same got.lastoffset, generated time and nanoseconds as the first, so I keep the formatted time in a variable instead of formatting it twice. LastOffset describes how far the read went, and leaving out a record does not change that. The rebuilt envelope is checked again before it is returned. If it fails, or if no entry was kept, the function reports the existing error text with the excerpt of the first envelope and returns an empty string as before. When the first check passes, no scan happens and the first envelope is returned as it is.

A test should pin down the list with the broken middle entry, the unclosed brace, the stray bracket and the double comma, plus a comma and an escaped quote inside a string, which must not split an entry. It should also cover a list whose only entry is broken, which must still give an empty string. Since the broker read probably refuses to produce such lists, whether a test can reach this path through the public function still has to be checked.

@@ -2,12 +2,16 @@
  * Reads one topic's latest window and wraps its records in a single training JSON object. The
  * partition count is looked up first when every partition is wanted; then a channel request is
  * filled in and handed to consumelinuxchannels without a plan. The joined records go through
- * BuildTrainingEnvelope, and the result is validated before it is returned. Failures come back as
- * an empty string, so a caller needs `refused` to tell a spent client budget from the rest.
+ * BuildTrainingEnvelope, and the result is validated before it is returned. When it is not valid
+ * JSON, it is built again from the records that are valid on their own. Failures come back as an
+ * empty string, so a caller needs `refused` to tell a spent client budget from the rest.
  */
 #include "streamreader/training.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "algoutils/clock.h"
 #include "algoutils/excerpt.h"
@@ -22,6 +26,67 @@
 namespace streamreader {
 
 namespace log = algoutils::log;
+
+namespace {
+
+// What is left of a record list once the entries that are not valid JSON are taken out.
+struct SalvagedRecords {
+  std::string kept;  // the valid entries, each followed by ","
+  size_t keptcount = 0;
+  size_t dropped = 0;
+  std::string firstdropped;  // an excerpt of the first entry left out
+};
+
+// Where the entry that begins at `from` ends: at the next comma outside strings, objects and
+// lists, or at the end of the text.
+size_t EntryEnd(std::string_view records, size_t from) {
+  size_t depth = 0;
+  bool instring = false;
+  for (size_t i = from; i < records.size(); ++i) {
+    const char c = records[i];
+    if (instring) {
+      if (c == '\\') {
+        ++i;  // an escaped character never ends the string
+      } else if (c == '"') {
+        instring = false;
+      }
+    } else if (c == '"') {
+      instring = true;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      // A stray closing bracket spoils its own entry only, not the search for the next comma.
+      if (depth > 0) --depth;
+    } else if (c == ',' && depth == 0) {
+      return i;
+    }
+  }
+  return records.size();
+}
+
+// An entry that leaves a string or bracket open takes what follows it along: a restart inside it
+// could pass off one of its fields as a record.
+SalvagedRecords SalvageRecords(std::string_view records) {
+  SalvagedRecords s;
+  std::string object;
+  for (size_t from = 0; from < records.size();) {
+    const size_t end = EntryEnd(records, from);
+    const std::string_view entry = records.substr(from, end - from);
+    from = end + 1;
+    // A blank entry would pass as the empty object.
+    const bool blank = entry.find_first_not_of(" \t\r\n") == std::string_view::npos;
+    object.assign("{").append(entry).append("}");
+    if (!blank && algoutils::IsValidJson(object)) {
+      s.kept.append(entry).append(",");
+      ++s.keptcount;
+    } else if (s.dropped++ == 0) {
+      s.firstdropped = algoutils::Excerpt(entry);
+    }
+  }
+  return s;
+}
+
+}  // namespace
 
 std::string consumetopicstreamtraining(int64_t offset, const std::string& mpval,
                                        const std::string& kafkacluster,
@@ -79,15 +144,28 @@
   const auto now = algoutils::SystemClock().now();
   const int64_t nanos =
       std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count();
-  std::string envelope = BuildTrainingEnvelope(got.lastoffset, consumerid,
-                                               kafkaconsumer::FormatGenerated(now), nanos,
-                                               got.records);
-  // The check covers the whole object, so a single record that breaks the JSON costs the caller
-  // the entire window.
+  const std::string generated = kafkaconsumer::FormatGenerated(now);
+  std::string envelope =
+      BuildTrainingEnvelope(got.lastoffset, consumerid, generated, nanos, got.records);
+  // The check covers the whole object; only when it fails are the records looked at one by one, so
+  // that a broken one does not cost the caller the entire window.
   if (!algoutils::IsValidJson(envelope)) {
-    algoutils::ReportError("consumetopicstreamtraining Cannot parse JSON.  It does not seem to be a "
-                           "valid JSON." + algoutils::Excerpt(envelope));
-    return "";
+    const SalvagedRecords salvaged = SalvageRecords(got.records);
+    std::string rest;
+    if (salvaged.keptcount > 0) {
+      rest = BuildTrainingEnvelope(got.lastoffset, consumerid, generated, nanos, salvaged.kept);
+    }
+    if (rest.empty() || !algoutils::IsValidJson(rest)) {
+      algoutils::ReportError("consumetopicstreamtraining Cannot parse JSON.  It does not seem to be "
+                             "a valid JSON." + algoutils::Excerpt(envelope));
+      return "";
+    }
+    algoutils::ReportWarn("consumetopicstreamtraining Left out " +
+                          std::to_string(salvaged.dropped) + " of " +
+                          std::to_string(salvaged.keptcount + salvaged.dropped) +
+                          " entries that are not valid JSON from topic=" + mpval +
+                          ", the first one: " + salvaged.firstdropped);
+    envelope = std::move(rest);
   }
   if (log::DebugEnabled()) log::Debug("consumetopicstreamtraining Getting JSON Objects for training.");
   return envelope;
